The volume prompt tests record a null argument as an empty string and keep the difference in separate flags. Only the second and third arguments have such a flag, so a null first argument is recorded exactly like an empty one. When the check that both later arguments are null fails, it does not show which argument was wrong or what it held. A recorded prompt should itself tell null from empty for all three arguments, and a mismatch in the two CheckDrive prompts should show the whole recorded prompt. No existing check may become weaker.

The handler in this test receives three C strings, any of which may be null, and stores them in a `Call`. Because the members `a`, `b` and `c` are plain `std::string`, a null pointer has to become an empty string, and the booleans `bNull` and `cNull` carry what the conversion loses. A reader has to combine two members to know what one argument was, and the comment in `Handler` exists only to explain that arrangement.

The arrangement is also incomplete, because there is no flag for `a`. If the program passes null as the first argument, the recorded `a` is an empty string, and nothing in the record says otherwise. A third boolean would close that gap but would extend the awkward pattern. `std::optional<std::string>` expresses the same thing in one member per argument: `std::nullopt` for a null pointer, and a string, possibly empty, for anything else. The shared test helpers already use `std::filesystem`, so C++17 is available and `std::optional` needs no newer language version.

Once null is part of the value, a prompt can be compared as a whole. The two prompts raised through `ZabSMSPri_CheckDrive` are each checked by several assertions that together cover the code and all three arguments. One comparison against an expected `Call` says the same thing and reads like the prompt itself. This needs an `operator==` for `Call`, which I write out member by member, since a defaulted one would require C++20. I also store the code as `ZabLocalMessage`, the type the handler already receives, instead of converting it to `int`.

A whole comparison is only an improvement if a failure remains readable. Without a printer, gtest would probably show a `Call` as raw bytes, which is worse than the present field checks. I therefore give `Call` a `PrintTo`, the hook gtest looks up for user types. It writes the code as a number, then each argument in quotes, or the word null without quotes, so that null and empty look different in the output too.

Take the first prompt, where the set `ARCH.SET1` is shown as `ARCH` and the other two arguments are null. Today the record holds `"ARCH"`, two empty strings and both flags true; with the new type it holds `"ARCH"` and two `std::nullopt` values, and the comparison succeeds. Now suppose the second argument were an empty string instead of null. Both forms fail, but today the assertion on `bNull && cNull` reports only that the combined expression is false. The new output shows the actual prompt as `code 0, "ARCH", "", null`, which identifies the wrong argument at once.

The second prompt works the same way: `"5"`, `"SETX"` and `"E:"` must all match, together with `ZAB_LOCAL_MESSAGE_INSERT_VOLUME`. None of these strings is empty, so neither form could confuse them with null. The `ASSERT_EQ` on the number of calls stays in front of the comparison, so indexing into `g_calls` remains safe.

The case that needs care is the null set given to `ZabSMS_InformUser`. The present check compares `a` with an empty string, and because the handler folds null into empty, it accepts either. Comparing the optional directly with an empty string would demand a non-null pointer, and whether the program passes one still has to be checked. I keep the accepted range as it is by using `value_or("")`, and a short comment states that null passes as well. Tightening that check is a separate decision about what the prompt promises.

For the two compared prompts, the expected values and the strictness do not change: the same code and the same texts are required, and the null arguments must still be null. The answers the handler returns are unaffected, since it still returns `g_answer` after recording the call. The existing cases are enough to exercise the new record, because one prompt has null arguments and the other has three real strings.

@@ -1,4 +1,6 @@
 // Volume labels: which label files hold a volume, and the prompt's arguments and answers.
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,33 @@
 // 4, look again, and 1, cancelled; without a handler the result is 2. The recorded calls and the
 // answer are globals that the fixture resets before each test.
 struct Call {
-    int code;
-    std::string a, b, c;
-    bool bNull, cNull;
+    ZabLocalMessage code;
+    std::optional<std::string> a, b, c;  // std::nullopt for a null argument
 };
 std::vector<Call> g_calls;
 int g_answer = 0;
 
+bool operator==(const Call& x, const Call& y) {
+    return x.code == y.code && x.a == y.a && x.b == y.b && x.c == y.c;
+}
+
+// Used by gtest when a comparison fails: the code, then each argument in quotes, or null.
+void PrintTo(const Call& call, std::ostream* os) {
+    *os << "code " << call.code;
+    for (const auto* arg : {&call.a, &call.b, &call.c}) {
+        if (arg->has_value())
+            *os << ", \"" << **arg << "\"";
+        else
+            *os << ", null";
+    }
+}
+
+std::optional<std::string> ToArgument(const char* text) {
+    return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
 int Handler(ZabLocalMessage code, const char* a, const char* b, const char* c, int) {
-    // Null arguments are stored as empty strings, so the two flags keep the difference between
-    // null and empty.
-    g_calls.push_back({code, a ? a : "", b ? b : "", c ? c : "", b == nullptr, c == nullptr});
+    g_calls.push_back({code, ToArgument(a), ToArgument(b), ToArgument(c)});
     return g_answer;
 }
 
@@ -71,22 +89,19 @@
     g_answer = 0;
     EXPECT_EQ(ZabSMSPri_CheckDrive(srvr.get(), dir.c_str(), "ARCH.SET1", "2"), 4) << "look again";
     ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0].code, ZAB_LOCAL_MESSAGE_INCOMPLETE_VOLUME);
     // The set is shown only up to its dot, so "ARCH.SET1" becomes "ARCH".
-    EXPECT_EQ(g_calls[0].a, "ARCH");
-    EXPECT_TRUE(g_calls[0].bNull && g_calls[0].cNull);
+    EXPECT_EQ(g_calls[0],
+              (Call{ZAB_LOCAL_MESSAGE_INCOMPLETE_VOLUME, "ARCH", std::nullopt, std::nullopt}));
 
     // An answer of 7 cancels as well, so the check does not depend on the value being 1.
     g_answer = 7;
     EXPECT_EQ(ZabSMSPri_CheckDrive(srvr.get(), "E:", "SETX", "5"), 1) << "cancelled";
     ASSERT_EQ(g_calls.size(), 2u);
-    EXPECT_EQ(g_calls[1].code, ZAB_LOCAL_MESSAGE_INSERT_VOLUME);
-    EXPECT_EQ(g_calls[1].a, "5");
-    EXPECT_EQ(g_calls[1].b, "SETX");
-    EXPECT_EQ(g_calls[1].c, "E:");
+    EXPECT_EQ(g_calls[1], (Call{ZAB_LOCAL_MESSAGE_INSERT_VOLUME, "5", "SETX", "E:"}));
 
     EXPECT_EQ(ZabSMS_InformUser(srvr.get(), dir.c_str(), nullptr, "1"), 1);
-    EXPECT_EQ(g_calls.back().a, "") << "a null set is shown empty";
+    // Either an empty text or a null argument counts as empty here.
+    EXPECT_EQ(g_calls.back().a.value_or(""), "") << "a null set is shown empty";
 
     // The handler stays set, so the result 2 comes from the connection type alone.
     srvr->con_info.type = ZAB_CONNECT_TYPE_TCPIP;  // the handler belongs to local servers only
